The random script tests do more work than their checks need. While looking for the parts that the fixed set uses, the test builds a new string for each flag operation, condition variable, comparison and combinator it meets, even when that part is already recorded. The test that compares neighbouring sets makes most of its scripts twice. Please cut this repeated work so that the tests stay cheap as the number of scripts and sets grows. Every part required today must still be required, the same scripts must still be compared, and a failure must still say which part or set is concerned.

Two places in these tests repeat work inside loops. The first is the collection of parts in FixedSetUsesEveryPartOfAScript, which runs for each event and each condition row in use. The second is the neighbour loop in SetsAndScriptsDiffer, which makes scripts it has made before. Neither is dramatic at the present counts, but both grow with the number of scripts or sets, and neither repetition adds to what is checked.

In the collection, seen is a std::set of std::string, so each insert first needs a std::string, even when the set already holds that part. For the numbered parts the text is also assembled on the spot: std::to_string makes one string and the concatenation makes another. The combinator is copied out of its view and joined to a prefix in the same way. After the first few scripts most of these inserts probably find their part already present, and the string is thrown away.

A condition with variable 5 and comparison 2 shows the cost. Today it builds "variable 5" and "comparison 2" and compares each against strings in the tree. A second condition with the same codes builds both again and changes nothing. With one std::bitset per kind of code, the same condition sets bit 5 in variables and bit 2 in comparisons, and the second condition sets the same two bits again. No text is made until a check fails.

The size of the bitsets needs care, because bitset::set throws for a position out of range. The variable, comparison and flagOperation fields are all std::uint8_t, so 256 bits give every possible value a place. A code outside the required range is therefore recorded and ignored, just as today a name that nobody looks up sits in the set. Sizing the bitsets to the known codes would save a few bytes, but an unexpected value would then end the test with an exception.

The remaining parts have fixed names, so I keep the set for them but let it hold std::string_view. This is safe only because the names are string literals, which outlive the whole test. The combinator is the trap here: a view of e.combinator points into the script, and the script is destroyed at the end of its loop iteration. I therefore compare the combinator with "&&" and "||" and record a literal name for each. The rows >= 2 condition stays on both, so a combinator beside a single condition still does not count. An event with two rows and "||" records "combinator ||" as it does now.

I considered keeping std::string and adding a transparent comparator, with a lookup before each insert. That would spare the literal names their temporary strings, but the numbered names would still have to be assembled before they could be looked up. Numbers are what the records hold, so marking numbers is the more direct form. An enum with one bit for every part would go further, but it would need a second table of names for the failure messages, which is too much machinery for this test.

The final checks have to follow the new storage without losing any part. The list of names keeps the fixed ones, and three loops cover flag operations 0 to 2, variables 0 to 6 and comparisons 0 to 3. These are exactly the numbers in the list today. I take the upper ends from FlagOperation::Set, ConditionVariable::Flag and Comparison::NotEqual, so the bounds say what they mean, and ConditionVariable::None stays out because it marks an unused row. On failure each loop prints the same wording as before, such as "variable 5". The comment about names built with numbers no longer holds, so it has to change, and so does the introduction that speaks of one set of names.

In SetsAndScriptsDiffer the waste is in RandomScript itself. Each round of the loop makes the script of set and that of set + 1, and the next round makes the latter again as its own first script. The 20 rounds make 40 scripts although only 21 different ones take part. The two checks before the loop make 4 more, and script 0 of set 1 is among them twice.

I make script 0 of set 1 once, use it in both opening checks and let it start the loop. Each round then makes only b, and moves b into a once the check is done. For set 1 the comparison is between sets 1 and 2, and for set 20 between sets 20 and 21, as now. The total falls from 44 calls to 23. The move must come after the expectation, since that reads the records of both scripts. RandomScript is documented to give the same script for the same numbers, so carrying one over compares the same values.

The second call to RandomScript in the first test looks like the same kind of waste, but its comment says that it shows the result to depend on the two numbers alone. It has to stay. No new test is needed, because the existing expectations already pin the behaviour. What matters is that all 14 numbered parts and both combinators are still required after the change.

@@ -5,14 +5,17 @@
 #include "generator/unusable_texts.h"
 #include "random_scripts.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace runivo {
 namespace {
 
-// The tests judge scripts by what the finished records hold. The first one gathers a name for each
-// part it meets into one set shared by the whole loop, then looks up a fixed list of names there,
+// The tests judge scripts by what the finished records hold. The first one marks each part it
+// meets, by name or by code, in sets shared by the whole loop, then looks up fixed lists there,
 // so a part may come from any script of the set. The other two go beyond the fixed set: one passes
 // scripts of ten sets through UnusableTexts, the other compares scripts of different numbers.
 constexpr int kFixedSet = 1;
@@ -25,7 +28,13 @@
 }
 
 TEST(RandomScripts, FixedSetUsesEveryPartOfAScript) {
-    std::set<std::string> seen;
+    // The names are string literals, which outlive the test, so the set holds views of them.
+    // Nothing that points into a script may go in here.
+    std::set<std::string_view> seen;
+    // Numbered parts are marked by their code. A code is one byte, so every value has a bit.
+    std::bitset<256> flagOperations;
+    std::bitset<256> variables;
+    std::bitset<256> comparisons;
     for (int i = 0; i < kFixedCount; ++i) {
         const AnimeScript script = test::RandomScript(kFixedSet, i);
         // Making the script a second time within the same run shows that the result depends on the
@@ -55,7 +64,7 @@
             flag(e.hasEnd && e.endErase, "end erasing");
             flag(e.hasEnd && !e.endErase, "end keeping");
             if (e.hasFlag)
-                seen.insert("flag op " + std::to_string(e.flagOperation));
+                flagOperations.set(e.flagOperation);
             seen.insert(e.runCount == 0 ? "any number of runs" : "limited runs");
             int rows = 0;
             for (const Condition& c : e.conditions) {
@@ -64,8 +73,8 @@
                 if (!c.inUse())
                     break;
                 ++rows;
-                seen.insert("variable " + std::to_string(c.variable));
-                seen.insert("comparison " + std::to_string(c.comparison));
+                variables.set(c.variable);
+                comparisons.set(c.comparison);
                 // A condition's value is text and may be an expression, so a division is
                 // recognised by its slash.
                 if (c.value.view().find('/') != std::string_view::npos)
@@ -73,12 +82,11 @@
             }
             // A combinator joins two conditions. With a single row it joins nothing, and counting
             // it there would let the check pass without a script that really uses it.
-            if (rows >= 2)
-                seen.insert("combinator " + std::string(e.combinator.view()));
+            flag(rows >= 2 && e.combinator == std::string_view("&&"), "combinator &&");
+            flag(rows >= 2 && e.combinator == std::string_view("||"), "combinator ||");
         }
     }
-    // These names must match the strings built above letter for letter: a condition with variable
-    // 5 inserts "variable 5". A new variable or comparison is not checked until it is added here.
+    // These names must match the ones recorded above letter for letter.
     for (const char* part : {"move",
                              "speed x",
                              "speed y",
@@ -90,26 +98,20 @@
                              "unused pictures",
                              "end erasing",
                              "end keeping",
-                             "flag op 0",
-                             "flag op 1",
-                             "flag op 2",
                              "any number of runs",
                              "limited runs",
-                             "variable 0",
-                             "variable 1",
-                             "variable 2",
-                             "variable 3",
-                             "variable 4",
-                             "variable 5",
-                             "variable 6",
-                             "comparison 0",
-                             "comparison 1",
-                             "comparison 2",
-                             "comparison 3",
                              "value with a division",
                              "combinator &&",
                              "combinator ||"})
         EXPECT_TRUE(seen.contains(part)) << part;
+    // The codes of each kind run from 0 without a gap. A code added after the last one is not
+    // checked until the end of its loop is moved here.
+    for (std::size_t code = 0; code <= FlagOperation::Set; ++code)
+        EXPECT_TRUE(flagOperations.test(code)) << "flag op " << code;
+    for (std::size_t code = 0; code <= ConditionVariable::Flag; ++code)
+        EXPECT_TRUE(variables.test(code)) << "variable " << code;
+    for (std::size_t code = 0; code <= Comparison::NotEqual; ++code)
+        EXPECT_TRUE(comparisons.test(code)) << "comparison " << code;
 }
 
 // Every text a random script draws is one every program may carry, in any set.
@@ -125,18 +127,20 @@
 }
 
 TEST(RandomScripts, SetsAndScriptsDiffer) {
-    EXPECT_FALSE(Same(test::RandomScript(1, 0), test::RandomScript(2, 0)));
-    EXPECT_FALSE(Same(test::RandomScript(1, 0), test::RandomScript(1, 1)));
-    // Neighbouring sets do not repeat each other's scripts a draw or two apart.
+    AnimeScript a = test::RandomScript(1, 0);
+    EXPECT_FALSE(Same(a, test::RandomScript(2, 0)));
+    EXPECT_FALSE(Same(a, test::RandomScript(1, 1)));
+    // Neighbouring sets do not repeat each other's scripts a draw or two apart. Script 0 of `set`
+    // is in `a` at the start of each round, carried over from the round before.
     for (std::uint32_t set = 1; set <= 20; ++set) {
-        const AnimeScript a = test::RandomScript(set, 0);
-        const AnimeScript b = test::RandomScript(set + 1, 0);
+        AnimeScript b = test::RandomScript(set + 1, 0);
         // One equal value between neighbours may be chance. The check fails only when width,
         // height, frame timing and the first event all agree.
         EXPECT_FALSE(a.records[0].width == b.records[0].width &&
                      a.records[0].height == b.records[0].height && a.frameTiming == b.frameTiming &&
                      a.records[1] == b.records[1])
             << set;
+        a = std::move(b);
     }
 }
 
